When the operator is asked whether a code names the same customer in both years, the question gives only the two names. It should also state the customer's balance in the older year when that is not zero, so the operator knows what the answer concerns.

SameRecordQuestion builds its text from the kind word, the code, the two years and the two names. The YearClash it receives also has olderBalance, which holds the older file's TotNoPay for a customer and 0 when that is Null, but the question ignores it. The operator must say yes, and the record is carried over, or no, and it is not, without seeing whether money is owed on it. The figure is already in the clash, so no further query is needed.

I put the balance in a paragraph of its own, between the two names and the closing question. Adding it to the older name's line would mix it with text the operator typed, and a name can itself end in digits or brackets. I leave YearClashLine alone, because its one-line form is documented and goes into result lists. The neutral word 잔액 suits both customers and suppliers, since the sign and direction of the amount depend on the counterpart. Grouped digits make large sums readable, so I format the number with a Korean QLocale, which needs one more include.

Take customer 301, named 늦은상회 in 2025 and 신규유통 in 2026, with an olderBalance of 150000. Today the text goes from "2026년 : 신규유통" and a blank line straight to "같은 거래처입니까?". With the change, "2025년 잔액 : 150,000원" and another blank line stand between them. If the balance is 0, the extra paragraph is an empty string and the question is the same as today, character for character. Oils and charges also keep today's text, because the paragraph is limited to CodeKind::Customer.

The existing single-pass arg call has to stay, since it keeps a name containing "%5" intact. The paragraph therefore goes in as a seventh argument of that same call and not through a chained one. A negative balance is not zero, so it is shown with its sign. A test should pin down the 150000 case, the unchanged text for a zero balance and for an oil, and a name containing "%7" that comes through untouched. The year-end code passes this string to its yes/no prompt, so it needs no change.

@@ -11,6 +11,8 @@
 
 #include "platform/dao/Database.h"
 #include "platform/text/SeenText.h"
+
+#include <QLocale>
 
 namespace yearpair {
 
@@ -448,14 +450,27 @@
     return name.trimmed().isEmpty() ? QStringLiteral("(이름 없음)") : name;
 }
 
+namespace yearpair {
+
+// The customer's balance in the older file, as a paragraph of the question; empty when it is 0 and
+// for the other kinds, which keep no balance.
+QString balanceParagraph(const YearClash& clash, int olderYear)
+{
+    if (clash.kind != CodeKind::Customer || clash.olderBalance == 0) return QString();
+    return QStringLiteral("%1년 잔액 : %2원\r\n\r\n")
+        .arg(QString::number(olderYear), QLocale(QLocale::Korean).toString(clash.olderBalance));
+}
+
+} // namespace yearpair
+
 QString SameRecordQuestion(const YearClash& clash, int olderYear, int newerYear)
 {
     const QString kind = RecordKindWord(clash.kind);
-    return QStringLiteral("%1 %2번의 이름이 두 해의 파일에서 다릅니다.\r\n\r\n%3년 : %4\r\n%5년 : %6\r\n\r\n"
+    return QStringLiteral("%1 %2번의 이름이 두 해의 파일에서 다릅니다.\r\n\r\n%3년 : %4\r\n%5년 : %6\r\n\r\n%7"
                           "같은 %1입니까?\r\n\r\n예 : 같은 %1로 보고 이월합니다.\r\n아니오 : 다른 %1로 보고 이월하지 않습니다.")
         // In one pass: a name holding "%5" stays as it is.
         .arg(kind, QString::number(clash.code), QString::number(olderYear), ShownRecordName(clash.olderName),
-            QString::number(newerYear), ShownRecordName(clash.newerName));
+            QString::number(newerYear), ShownRecordName(clash.newerName), yearpair::balanceParagraph(clash, olderYear));
 }
 
 // The code and both years are formatted as plain numbers, and each year's name is shown through
